The affinity window can give its results as a picture from the context menu, but it cannot give them as text. Someone who wants to put the figures in a message has to retype them from the screen.

Let the user copy the displayed results to the clipboard, from the window's context menu and with the platform's usual copy keys. The text should hold both persons, then each group of affinities under its title, one captioned figure per line, worded as the window shows them. The command must be unavailable while there is no result to copy.

The window's context menu is built from the window's own actions, because the policy is Qt::ActionsContextMenu. At this place the one action added is enregistrerImage_, whose handler is enregistreImage. A picture is fine for keeping, but its figures cannot be pasted into a message or searched. The labels already hold the results as ready-made strings, so what is missing is a command that puts those strings on the clipboard.

The natural home for that command is the same menu, right after the picture. I create a second QAction owned by the window, call addAction for it, and leave enregistrerImage_ first so that the existing entry keeps its place. A fourth button would be the other obvious choice. However, the comment in bouton() explains that the three buttons form a centred row with computed left edges, so another one would mean laying out the panel again for a secondary command.

The action also takes the platform's copy keys through setShortcuts(QKeySequence::Copy). The standard key is better than a hard-coded Ctrl+C because it brings every binding the platform defines for copying. The default shortcut context is the window, so the keys work while this window is active and do not interfere with the others. The lists are choice-only, so I expect no control here to need those keys for itself.

For the content there are two sources: the texts in ctx.affinites, or the labels. The state keeps its texts with the French decimal separator whatever the language, and AffinitesAffichees converts them for display. Building from the state would mean converting them again and writing the seven captions and two titles a second time. Reading the labels gives exactly what is on screen, so the copied text cannot drift from it in wording or in separator.

Reading the labels requires pairing each caption with its value. The captions should be bound to their values as buddies, for assistive technologies, and lignesDuGroupe relies on that link. It goes through the labels directly inside a group box, skips those without a buddy, and writes the caption, a space and the buddy's text. The point to check is that ligne() sets the buddy for every row, since a row without it would be missing from the text.

The order of the lines comes from findChildren, which returns children in the order the parent holds them. That is the order of creation unless something raises or lowers a label, and I know of no reason for that here. The rows should therefore come out from top to bottom, with the mean closing the first group. The titles are trimmed because a trailing blank after the colon is useful on a frame but not at the end of a line of text.

Take results where the first name label reads "Paul : 01/02/1980", the second "Julie : 15/07/1985" and the physical affinity "42,86 %". Today a right click offers the picture from this action list, and nothing here answers Ctrl+C, so the clipboard keeps whatever it held. With the new command the clipboard starts with those two name lines, then an empty line, then the title "Affinités de base :", then "Physique : 42,86 %" and the rest of that group. A second empty line precedes the coupled affinities.

The opposite case is a first run. The state's declared defaults are "0" for each figure and five blanks for each name, and copying that would replace something useful on the clipboard with a table of zeros. EtatAffinites already answers the question with aDesResultats(), which is true when the results name a first person. The action is enabled from that answer, and a disabled QAction ignores its shortcut as well, so Ctrl+C then leaves the clipboard alone.

The enabled state has to be right at two moments: when the controls are built, since results may have been read from the settings, and whenever the texts change afterwards. I use one small lambda, actualiseCopie, called once and then connected to textesChanges, the signal that already drives montreTextes. The order of these two connections does not matter, because the lambda asks the state and not the labels. Choosing other persons in the lists does not touch the command, which is right: the results on display are still those of the last calculation.

I keep the action in a local variable instead of a member. Everything that needs it is inside construitControles, and the window is its parent, so its lifetime is settled. The lambda for triggered captures the two group boxes, which are also children of the window, and this serves as the context object of the connection. The class declaration therefore stays as it is, and Application sees no difference in how it creates the window or calls suitLeRegistre.

The action's text goes through tr() like its neighbour's. The translations probably need an entry for it; until they have one, Qt falls back to the French source text, so the command works but reads in French. The copied text does not have this problem, because it takes no wording of its own: its captions, titles and figures are whatever the labels and group boxes show at the moment of copying.

A test can find the action by its object name, copierResultats. With an empty state it should check that the action is disabled, and after fixeTextes with a named first person that it is enabled. Triggering it should give thirteen lines: two names, then an empty line, a title and four rows, then an empty line, a title and three rows. It is also worth checking that enregistrerImage_ still comes first in the window's actions, and that in a language with a decimal point the copied figures match the labels.

@@ -6,16 +6,20 @@
  * and construitControles makes the controls, so code that can run earlier has to ask
  * estConstruit() before it touches them. A list index is used directly as an index of the
  * register, so whenever the register changes suitLeRegistre has to drop the choices and refill the
- * lists.
+ * lists. The results can be copied as text from the context menu; that text is read from the labels
+ * and the group boxes, so it always says what the window shows, in the language in use.
  */
 #include "FenetreAffinites.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -137,6 +141,39 @@
     // ends at 373, which leaves 122 on the right of a panel 495 wide: the row is centred.
     b->setGeometry(gauche, 50, 75, 25);
     return b;
+}
+
+// A group box as lines of text: its title, then one line for each row, such as
+// "Physique : 42,86 %". A caption is known by its buddy, the value that ligne() bound to it; a value
+// has no buddy and is passed over, since its caption's line already holds it.
+QStringList lignesDuGroupe(const QGroupBox* g)
+{
+    // The titles end with a blank meant for the frame, of no use at the end of a line.
+    QStringList lignes{g->title().trimmed()};
+    // The children come in the order of their creation, which is that of the rows from top to
+    // bottom.
+    const QList<QLabel*> etiquettes = g->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* libelle : etiquettes) {
+        const auto* valeur = qobject_cast<QLabel*>(libelle->buddy());
+        if (!valeur)
+            continue;
+        lignes << libelle->text() + QLatin1Char(' ') + valeur->text();
+    }
+    return lignes;
+}
+
+// The results as plain text: the persons first, one on each line, then the groups, each after an
+// empty line. The last line has no line end, so that a paste adds no empty line of its own.
+QString texteDesResultats(const QList<const QLabel*>& noms, const QList<const QGroupBox*>& groupes)
+{
+    QStringList lignes;
+    for (const QLabel* nom : noms)
+        lignes << nom->text();
+    for (const QGroupBox* g : groupes) {
+        lignes << QString();
+        lignes << lignesDuGroupe(g);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -259,6 +296,19 @@
     addAction(enregistrerImage_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(enregistrerImage_, &QAction::triggered, this, &FenetreAffinites::enregistreImage);
+    // The same results as text, after the picture in the menu. The window owns the action, and only
+    // this method needs to reach it.
+    auto* copier = new QAction(tr("&Copier les résultats"), this);
+    copier->setObjectName(QStringLiteral("copierResultats"));
+    // All the keys the platform gives to copying, not Ctrl+C alone.
+    copier->setShortcuts(QKeySequence::Copy);
+    addAction(copier);
+    // The labels are read when the command runs, so the text follows the last calculation and the
+    // language in use.
+    connect(copier, &QAction::triggered, this, [this, deBase, couplees] {
+        QGuiApplication::clipboard()->setText(
+            texteDesResultats({premierPrenom_, secondPrenom_}, {deBase, couplees}));
+    });
     connect(quitter_, &QPushButton::clicked, this, &FenetreAffinites::quitte);
 
     // These three calls come before the lists are connected. remplitListes leaves both at -1, and
@@ -272,6 +322,13 @@
     for (QComboBox* liste : {premierePersonne_, secondePersonne_})
         connect(liste, &QComboBox::currentIndexChanged, this, &FenetreAffinites::prendChoix);
     connect(&ctx.affinites, &EtatAffinites::textesChanges, this, &FenetreAffinites::montreTextes);
+    // Without a result there is nothing worth copying: the command is then disabled, its keys too,
+    // and the clipboard keeps what it holds. The first call is for results read from the settings.
+    const auto actualiseCopie = [this, copier] {
+        copier->setEnabled(ctx.affinites.aDesResultats());
+    };
+    actualiseCopie();
+    connect(&ctx.affinites, &EtatAffinites::textesChanges, this, actualiseCopie);
     connect(&ctx.affinites, &EtatAffinites::choixChanges, this, &FenetreAffinites::montreChoix);
 }
 
